The JSON report is assembled by cutting the closing brace off one finished object and gluing more text behind it, and the code that writes members accepts ready-made JSON from anyone. A message or a fractional number sent through the wrong call compiles and comes out unquoted or truncated. An infinite or NaN Single is printed as a bare word that JSON parsers reject.

Rework how the JSON is built so that the type of a value settles its form and nested objects are ordinary members. Non-finite Singles should read as null; all other output must stay byte for byte the same.

The JSON side rests on JsonObject, which collects members in m_body and puts the braces around them in str(). That core is sound: because the braces are added late, an object can keep growing until somebody asks for its text. The trouble is that jsonReport does not use this property. It asks designJson for a finished string, removes the last character with pop_back, and then concatenates the "final" and "texts" members by hand, including their commas, quoted keys and the last closing brace.

The comment beside pop_back admits the dependency: the splice works because str() ends in '}'. It also works because the design has at least one member, since the hand-written text starts with a comma. Both facts hold today, so the output is correct, but jsonReport has to know the exact shape of a string built elsewhere. Adding another section to the report would mean more hand-placed punctuation in that same return expression.

The second weakness is the interface of the class. The public add that takes a const std::string& writes its argument raw, while text has to go through addText. CalcError keeps focus and message as std::string, so writing add("message", error.message) by mistake compiles and puts the message into the output without quotes. The result is broken JSON, and nothing at the call points to the mistake.

Numbers have a similar trap. The integer overload takes long long, and a float converts to that implicitly. If someone writes add("mcement", d.mcement) today with mcement at 0.15, the compiler accepts it and the member reads "mcement":0. The correct call is addSingle, which gives "mcement":0.15. The long chains in designJson mix add and addSingle, and each choice has to be matched by eye against the field types in MixDesign. They are all matched correctly at present, but that rests on care alone.

The third point is an actual defect in what can be printed. jsonSingle treats a conversion as failed when ec is set and returns null in that case. However, std::to_chars does not fail for an infinity or a NaN; it succeeds and writes a word such as inf or nan. With V1 infinite, the present code therefore emits "V1":inf, which is not JSON, and one such member makes the whole report unreadable to a strict parser. The calculation probably refuses most inputs that could lead there, but I would have to check that for each stored Single, and the report should not depend on it.

My approach is to make add the single public name and let the argument type choose the form. Integers go through std::to_string, a float goes through jsonSingle, text goes through jsonString, and another JsonObject becomes a nested object. The function that appends already formatted JSON still exists, because all four need it, but it becomes private. Callers then have no way to pass raw text, whether by accident or on purpose.

The numeric overloads need some care. A plain add taking float beside one taking long long would make a double argument ambiguous, and a lone float overload would narrow a double silently. I constrain them instead, with std::integral for whole numbers and std::same_as<float> for Singles. A double then matches nothing and fails to compile. That matters because PerBag holds doubles, so whoever adds the per-bag batch to the JSON one day has to decide how those are printed instead of inheriting a truncation. The engine headers already use defaulted comparison operators, so the program is built as C++20 and constrained parameters are available.

For the sixteen-bit fields, std::to_string receives a std::int16_t, which promotes to int and prints the same digits as the present route through long long. The FinalMix values are int and match directly. For text, std::string and std::string_view both reach the std::string_view overload, so the error members and the control texts need no conversion at the call. The control names and texts that items() returns are already views.

With nesting available, the report becomes a composition. One helper returns the design as an open JsonObject, one returns the final mix, and one returns the control texts. jsonReport starts from the design object, adds "final" and "texts" to it, and takes str() plus a newline at the end. The commas, colons and braces then come from one place in the class, and pop_back goes away together with the comment that had to justify it.

I considered a writer that streams into one buffer with begin and end calls for nested objects. It would avoid rendering a nested object to a string before copying it into its parent, but it needs state for the comma and allows an unbalanced begin. The report is a few dozen short members, so that copy is irrelevant, and keeping the existing class with its late braces is the smaller step. Keeping designJson as a string and hiding the splice in a helper would only move the assumption somewhere else.

The output should not move for ordinary values. Take a final mix of 350 cement, 180 water, 700 sand, 1100 stone and 0 admixture. Both the present and the new code give "final":{"cement":350,"water":180,"sand":700,"stone":1100,"admixture":0}, placed after "VYA" and before "texts". An empty set of texts still yields "texts":{}. The design members keep their names and order, and the document still ends in one closing brace and one newline. The difference a consumer can notice is the non-finite case, where "V1":inf turns into "V1":null.

In jsonSingle the finiteness check goes ahead of the conversion, and the existing fallback on ec stays for a conversion that really fails. I use null and not a quoted word because the function already chose null for a value it cannot express, and a reader that handles one case handles the other. jsonError changes in its calls but not in its text: the keys "error", "focus" and "message" stay in that order, and the trailing newline remains.

A test should compare the whole jsonReport string for an accepted calculation with its present value, since key order, commas and braces are exactly what this rework touches. A second test can build a CalcResult by hand with one Single set to infinity and another to NaN, and expect null for both while their neighbours keep their numbers. A third should pass a CalcError whose message contains a double quote through jsonError and check that the output is unchanged. The compile-time refusal of a double needs no test of its own, because the constraints state it directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON and Thai text reports of a calculation. jsonReport joins the design's stored
  * fields, the final mix and every control's text into one object, using a local JsonObject that
- * appends members in call order. jsonError gives the kind, focus and message of a failed
- * calculation. textReport reads the engine's texts by control name under fixed Thai captions.
+ * appends members in call order and writes each value in the form its type calls for. jsonError
+ * gives the kind, focus and message of a failed calculation. textReport reads the engine's texts
+ * by control name under fixed Thai captions.
  */
 #include "cli/output.h"
 
 #include "engine/thaitexts.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace cli {
@@ -44,43 +47,69 @@
     return out + "\"";
 }
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float. JSON has no number for an infinity or a NaN,
+// and to_chars would spell them as words, so both become null.
 std::string jsonSingle(float x)
 {
+    if (!std::isfinite(x))
+        return "null";
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     // A failed conversion becomes JSON null instead of partial text.
     return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
+// A JSON object that can still grow: the members are held without the outer braces, which str()
+// puts around them. The type of a value decides how it is written.
 class JsonObject {
 public:
-    JsonObject& add(std::string_view key, const std::string& rawValue)
+    // Integer fields are printed exactly with to_string.
+    JsonObject& add(std::string_view key, std::integral auto v) { return append(key, std::to_string(v)); }
+    // Takes exactly float, so a double is refused instead of being narrowed or truncated.
+    JsonObject& add(std::string_view key, std::same_as<float> auto v) { return append(key, jsonSingle(v)); }
+    JsonObject& add(std::string_view key, std::string_view v) { return append(key, jsonString(v)); }
+    JsonObject& add(std::string_view key, const JsonObject& nested) { return append(key, nested.str()); }
+    std::string str() const { return "{" + m_body + "}"; }
+
+private:
+    // `json` is written as it stands, so this stays out of the callers' reach.
+    JsonObject& append(std::string_view key, std::string_view json)
     {
         if (!m_body.empty())
             m_body += ',';
-        m_body.append(jsonString(key)).append(":").append(rawValue);
+        m_body.append(jsonString(key)).append(":").append(json);
         return *this;
     }
-    // Integer fields are printed exactly with to_string; float fields go through addSingle.
-    JsonObject& add(std::string_view key, long long v) { return add(key, std::to_string(v)); }
-    JsonObject& addSingle(std::string_view key, float v) { return add(key, jsonSingle(v)); }
-    JsonObject& addText(std::string_view key, std::string_view v) { return add(key, jsonString(v)); }
-    std::string str() const { return "{" + m_body + "}"; }
 
-private:
     std::string m_body;
 };
 
-std::string designJson(const mix::MixDesign& d)
+JsonObject designObject(const mix::MixDesign& d)
 {
     JsonObject o;
-    o.add("F", d.F).add("W", d.W).add("P", d.P).addSingle("mcement", d.mcement).add("Weight", d.Weight);
-    o.add("VOLUM", d.VOLUM).addSingle("WA", d.WA).addSingle("V1", d.V1).addSingle("V2", d.V2);
-    o.addSingle("V3", d.V3).addSingle("V4", d.V4).addSingle("V5", d.V5).add("V6", d.V6).addSingle("V7", d.V7);
-    o.addSingle("V8", d.V8).add("V9", d.V9).addSingle("V10", d.V10).add("SAND", d.SAND).add("WSAND", d.WSAND);
+    o.add("F", d.F).add("W", d.W).add("P", d.P).add("mcement", d.mcement).add("Weight", d.Weight);
+    o.add("VOLUM", d.VOLUM).add("WA", d.WA).add("V1", d.V1).add("V2", d.V2);
+    o.add("V3", d.V3).add("V4", d.V4).add("V5", d.V5).add("V6", d.V6).add("V7", d.V7);
+    o.add("V8", d.V8).add("V9", d.V9).add("V10", d.V10).add("SAND", d.SAND).add("WSAND", d.WSAND);
     o.add("VGRAVEL", d.VGRAVEL).add("WGRAVEL", d.WGRAVEL).add("M", d.M).add("VYA", d.VYA);
-    return o.str();
+    return o;
+}
+
+JsonObject finalObject(const mix::FinalMix& f)
+{
+    JsonObject o;
+    o.add("cement", f.cement).add("water", f.water).add("sand", f.sand).add("stone", f.stone);
+    o.add("admixture", f.admixture);
+    return o;
+}
+
+// Every control's text under the control's name, in the order the engine wrote them.
+JsonObject textsObject(const mix::ResultTexts& texts)
+{
+    JsonObject o;
+    for (const auto& [control, text] : texts.items())
+        o.add(control, text);
+    return o;
 }
 
 std::string line(std::string_view caption, std::string_view value)
@@ -94,26 +123,18 @@
 
 std::string jsonReport(const mix::CalcResult& result)
 {
-    const auto& f = result.numbers.final;
-    JsonObject final;
-    final.add("cement", f.cement).add("water", f.water).add("sand", f.sand).add("stone", f.stone);
-    final.add("admixture", f.admixture);
-    JsonObject texts;
-    for (const auto& [control, text] : result.texts.items())
-        texts.addText(control, text);
-
-    std::string design = designJson(result.numbers.design);
-    // Dropping the closing brace lets more members follow in the same object. This relies on str()
-    // always ending in '}', so "{...}" becomes "{...,"final":{...},"texts":{...}}" plus a newline.
-    design.pop_back(); // the stored fields, then the derived ones, in one object
-    return design + ",\"final\":" + final.str() + ",\"texts\":" + texts.str() + "}\n";
+    // The stored fields, then the derived ones, in one object.
+    JsonObject report = designObject(result.numbers.design);
+    report.add("final", finalObject(result.numbers.final));
+    report.add("texts", textsObject(result.texts));
+    return report.str() + "\n";
 }
 
 std::string jsonError(const mix::CalcError& error)
 {
     JsonObject o;
     // Like the report, it ends with a newline, so either answer is one line.
-    o.addText("error", mix::errorKindName(error.kind)).addText("focus", error.focus).addText("message", error.message);
+    o.add("error", mix::errorKindName(error.kind)).add("focus", error.focus).add("message", error.message);
     return o.str() + "\n";
 }
 
